The cheap skip of the game's wait loop at $C0:84B2 can take over when it should not. It looks for the loop's code once per process, so after another cartridge is loaded it may act out a loop that program does not contain, or ignore one that it does. It can also spin forever when no deadline is set and H/V IRQ timing is off, because nothing is left to end the wait. The skip should follow the cartridge that is loaded now, and hand such an endless wait back to the run loop. Waits that end today should end as they do now.

The skip replaces two guest instructions, LDA $D9 and BEQ $84B2, with a small native loop. That is only sound if two things hold: the four bytes at $C0:84B2 really are those instructions, and something will eventually end the wait. The present code checks the first condition once for the whole process, and it does not check the second at all. Both belong to the same question, namely whether the skip may take over from the interpreter here, so I treat them together.

The code check stores its verdict in idle_loop_code_state, which starts at -1 and becomes 0 or 1 on the first call. No code in that function ever sets it back to -1. The bridge clearly expects cartridges to change within a process, since the declaration of bridge_pages_check says that it follows a new cartridge. The skip's verdict does not follow one, so it describes whichever cartridge was loaded when the question was first asked.

Suppose the first cartridge holds A5 D9 F0 FC at $C0:84B2, so the state becomes 1. A second cartridge then holds AD as its first byte there and meets the other entry conditions, with the V IRQ enabled on line 216. Today idle_loop_code_present still returns true, and the skip acts out a loop that the second program does not have. With a fresh comparison, AD differs from A5, the function returns false, and the interpreter runs the real instruction. In the opposite order the stored 0 only costs speed, because a wait loop that does exist is never skipped.

One option is to keep the cached verdict and tie it to the ROM pointer. I reject it because a new ROM buffer can be allocated at the address of the old one, and then the stale verdict would survive. Adding a reset function would need a declaration and a call in other files. Comparing four bytes at each entry of the skip is simpler. The cost is small, because the check comes after the tests on the PC, the flags and the IRQ line, and one successful entry usually replaces many interpreted instructions.

The bytes should also not be read through bridge_read8 any more. That function is the interpreter's bus callback, so it probably charges bus time to the current instruction, and repeating it at every entry would repeat that charge. cart_map_ptr returns the host address of a ROM byte, or null where the cartridge type has no ROM, and cart.h is already included. A null pointer simply means that the loop is not there. The function then needs the cartridge instead of the CPU context, so its one call passes snes_sys->cart. snes_sys itself is tested for null at the top of idle_loop_skip.

The second problem is in the loop itself. It returns when an IRQ is flagged, when deadline_reached is true, or when the BEQ is not taken. deadline_reached is always false while bridge_deadline is 0. The entry test on virq_enable and vtime shows only that the game has asked for an IRQ. irq_timing_disabled is separate module state, and while it is set no H/V IRQ is evaluated. No guest instruction runs during the skip, so probably nothing sets the flag byte either.

Take bridge_deadline at 0, irq_timing_disabled at 1, irq_flag at 0 and a zero byte at $D9. Today every pass loads zero, takes the branch, puts the PC back on $84B2 and starts over, so idle_loop_skip never returns. The run's step cap cannot help, because control never gets back to the run loop. With the new condition the skip makes one pass and returns 0 with the PC at $84B2. The interpreter then continues from there, and the run's own stops apply again.

The position of this test matters. If I refused the skip at entry, a wait whose flag byte is already set would be left to the interpreter, although today the skip finishes it natively. With $D9 holding 80, the branch, once it is reached, is not taken and the skip returns 0 with the PC past the loop, whatever the deadline and the IRQ timing are. Testing only after a taken branch keeps that result. It also leaves the earlier IRQ and deadline returns first in line, with the same reasons.

Returning 0 is the right answer for the endless case, because callers already take it to mean that the run goes on at the CPU's PC. A new stop reason would have to be declared in a header and handled by the run loop. I also do not want to count passes and give up after some limit, since any such number would be arbitrary, while the two variables state exactly whether an end is possible.

A test should load a cartridge with the loop, let the skip run, then load one with other bytes at $C0:84B2 and expect 0 with the registers and PC untouched. The reverse order should show the skip taking effect. Another case should set no deadline, turn IRQ timing off and clear $D9, and expect a return of 0 with the PC at $84B2. The same setup with a non-zero $D9 should still leave the loop, and a set deadline should still stop with its own reason.

@@ -90,16 +90,19 @@
 static constexpr uint32_t idle_loop_branch = 0xC084B4;
 static constexpr uint16_t idle_loop_exit = 0x84B6;
 static constexpr uint8_t idle_loop_code[4] = {0xA5, 0xD9, 0xF0, 0xFC};
-static int idle_loop_code_state = -1;  // -1 not read yet, 0 no, 1 yes
 
-static bool idle_loop_code_present(snes_cpu_context* ctx) {
-    if (idle_loop_code_state < 0) {
-        idle_loop_code_state = 1;
-        for (uint32_t k = 0; k < 4; k++) {
-            if (bridge_read8(ctx, idle_loop_top + k) != idle_loop_code[k]) idle_loop_code_state = 0;
-        }
+// Whether the cartridge loaded now holds the loop. The bytes are compared at
+// every entry of the skip, never remembered: a process can load one cartridge
+// after another, and the answer for the first says nothing about the next.
+// The ROM is looked at through its host pointer, not through the bus, so the
+// check is no guest access and charges no bus time.
+static bool idle_loop_code_present(snes_cart* cart) {
+    for (uint32_t k = 0; k < sizeof idle_loop_code; k++) {
+        const uint32_t address = idle_loop_top + k;
+        const uint8_t* rom = cart_map_ptr(cart, uint8_t(address >> 16), uint16_t(address));
+        if (rom == nullptr || *rom != idle_loop_code[k]) return false;
     }
-    return idle_loop_code_state == 1;
+    return true;
 }
 
 static void idle_charge(snes_cpu_context* ctx, uint32_t cycles, uint32_t master) {
@@ -117,6 +120,13 @@
     return bridge_deadline != 0 && ctx->master_clock >= bridge_deadline;
 }
 
+// Whether a wait that finds its flag clear can still end. No guest instruction
+// runs during the skip to set the flag, so that takes the deadline or an IRQ;
+// with no deadline set and the IRQ timing off, the skip would turn for good.
+static bool idle_wait_can_end() {
+    return bridge_deadline != 0 || irq_timing_disabled == 0;
+}
+
 // The BEQ at $84B4; true when it was taken (the loop goes on).
 static bool idle_branch(snes_cpu_context* ctx, interp_cpu* cpu) {
     if (cpu->flag_z) {
@@ -129,13 +139,16 @@
     return false;
 }
 
+// Turns the wait loop without the interpreter, for the program that has it.
+// A wait that nothing can end is handed back after one pass, with the PC at
+// the loop's top: there the run loop's own stops apply.
 int idle_loop_skip(snes_cpu_context* ctx, interp_cpu* cpu) {
     if (interp_switches().idle_skip_off || snes_sys == nullptr) return 0;
     const uint32_t pc24 = uint32_t(cpu->pb) << 16 | cpu->pc;
     if (pc24 != idle_loop_top && pc24 != idle_loop_branch) return 0;
     if (cpu->flag_i || !cpu->flag_m || cpu->flag_e || cpu->dp != 0) return 0;
     if (!snes_sys->virq_enable || snes_sys->vtime != 216) return 0;
-    if (!idle_loop_code_present(ctx)) return 0;
+    if (!idle_loop_code_present(snes_sys->cart)) return 0;
     for (;;) {
         if (!cpu->flag_i && snes_sys->irq_flag) return resume_d9_irq + 1;
         if (deadline_reached(ctx)) return resume_d9_deadline + 1;
@@ -149,6 +162,9 @@
             if (!cpu->flag_i && snes_sys->irq_flag) return resume_d9_irq + 1;
             if (deadline_reached(ctx)) return resume_d9_deadline + 1;
         }
+        // Only after a taken branch: a flag that is already set leaves the
+        // loop here whatever the deadline and the IRQ timing are.
         if (!idle_branch(ctx, cpu)) return 0;
+        if (!idle_wait_can_end()) return 0;
     }
 }
